The two-machine scenario's scripted players order their fleets only to go straight to one target or to attack a planet. No player gives a fleet a route of waypoints, although routes are shared state that both machines must hold alike and that a saved game carries. A desync in route orders would therefore pass the scenario unnoticed. From day 100 on, each player should regularly give one fleet a one-way route and another a looping one, lengthen the routes still being followed, and order the first fleet to stand partway. The fleet orders already in the scenario should stay as they are.

The scenario has two helpers that send CMD_MOVE_FLEET. `move` fixes the move type to MOVE_GO, and `attack` fixes it to MOVE_ATTACK with TARGET_PLANET. Neither takes the move type as an argument, so a script built on them cannot ask for anything else. fleets.h also defines MOVE_ADD_WAYPOINT and MOVE_ADD_WAYPOINT_LOOP, which it calls the two route requests of `order_fleet_move`, and the scripted players send neither.

That gap matters because a route is real shared state. The waypoints live in one pool for all empires, each fleet record holds the head of its route in `fWaypointHead`, and the loop mark is a bit in `special_flags`. The pool is saved and loaded too. If two machines allocated or freed waypoints in a different order, the harness should be the place that catches it, but it can only compare what the scenario makes happen.

The command already has the right shape: fleet, move type, target kind, x and y. So I do not need a new payload, only a way to choose the move type. I put the sending into one helper, `order_fleet`, and let `move` and `attack` call it. The alternative is a third copy of the same Multi_Send line for waypoints and a fourth for the stand order, and those copies would have to be kept alike by hand.

The existing orders must go out with the same values. `move` still passes MOVE_GO with the caller's kind, x and y. `attack` still passes MOVE_ATTACK, TARGET_PLANET, the planet number as a float and y as 0. A fleet number of 0 still sends nothing, because `order_fleet` now makes that check, and `attack` keeps its own check on the planet.

The next question is when to send routes. The early days carry single orders with a purpose of their own, such as the trip through the wormhole on day 3 and the attack on day 10. A route given then could pull a fleet away from what the scenario relies on. From day 100 on, the first four fleets merely roam every 25 days, so the gaps between roaming days are free. I name those two numbers ROAMING_FROM and ROAMING_EVERY, since the route days now depend on them, and the roaming condition uses the same names with the same values.

Routes come every 50 days, counted from day 100. Ten days into each round the first fleet gets three one-way stops and the second gets four stops that loop. Three days later the routes still held are lengthened, and four days after that the first fleet is told to stand if it is still on its route. In the first round these are days 110, 113 and 117. The roaming order follows on day 125, so the looping fleet, if it is still among the first four, also receives a plain move while it may hold a route. Day 150 already belongs to a market purchase and does not roam, but the roaming day that follows each set of routes is 125, 175, 225 and so on, which that case does not touch.

For the stops I reuse `roaming_target` and send the planet's coordinates as a TARGET_POINT, because a waypoint record holds x and y but no planet number. With 100 planets, for example, empire 1 on day 110 gets planets 84, 91 and 98 for its first fleet, and planets 5, 12, 19 and 26 for the second. On day 113 the first fleet's route gains planets 5 and 12, and the second's gains 33 and 40. Before this, the same player sends no fleet order on either day.

Only the last stop of a looping batch carries MOVE_ADD_WAYPOINT_LOOP; the stops before it carry MOVE_ADD_WAYPOINT. I have not confirmed how the handler treats several loop requests in a row, and a single one at the end probably closes the round whether the request sets the mark alone or adds the point as well. For the same reason a looping route is lengthened with a batch that again ends in a loop request.

Fleets can be lost between days 110 and 113, and then `fleet_of` probably gives a different fleet for the same position. Lengthening therefore looks at the fleet itself. It does nothing unless `fWaypointHead` is above 0, which fits a pool indexed from 1, and it takes the loop choice from `fLoopRoute`. A one-way route that has already ended is not started again, and a looping fleet that has moved up to first place keeps looping. The stand order has the same condition, so a fleet that is no longer on a route is left alone.

An empire with one fleet, or none, needs no special case. A missing fleet comes back as 0, `order_fleet` drops it, and `on_route` tests the number before it reads the table. The commands depend only on the empire, the day and the state its own machine holds, so a third player gets its own routes as well.

The volume is small. A round adds at most seven stops on the first day and four on day 113, so even if no waypoint were ever freed, the 13 rounds that fit in 720 days would add at most 143 per empire. That is far below WAYPOINT_QUOTA, which is 1000. The few commands of one day are also tiny next to a player's share of a tick.

The check that matters is the one the harness already makes: the daily hashes of the machines should agree through days 110 to 125 and in the later rounds. A useful run also saves and loads, or rejoins, on a day such as 111, while routes are probably still held, so that the saved waypoints are restored and then followed. I add no activity counter for routes, because that would need a field in the harness header and is a separate step.

@@ -56,6 +56,13 @@
     return 0;
 }
 
+// From this day on the players' fleets roam, with a new target every so many days.
+constexpr int ROAMING_FROM = 100;
+constexpr int ROAMING_EVERY = 25;
+// Routes of waypoints come once in two roaming intervals, all their orders between two
+// roaming days.
+constexpr int ROUTES_EVERY = 2 * ROAMING_EVERY;
+
 // A planet far from the empire's home, chosen by the day so that the fleets roam.
 int roaming_target(int empire, int day) { return 1 + (day * 7 + empire * 13) % HanyBolygo; }
 
@@ -65,11 +72,17 @@
     return least_ship_design(empire, [](const TervTipus& t) { return static_cast<int32_t>(t.tGyartasIdo); });
 }
 
+// One order to a fleet: a move type (MOVE_*) and its target; nothing for fleet 0.
+void order_fleet(int empire, int fleet, int32_t type, int32_t kind, float x, float y = 0)
+{
+    if (!fleet) return;
+    int32_t f = fleet;
+    Multi_Send(CMD_MOVE_FLEET, empire, {cmd_field(f), cmd_field(type), cmd_field(kind), cmd_field(x), cmd_field(y)});
+}
+
 void move(int empire, int fleet, int kind, float x, float y = 0)
 {
-    if (!fleet) return;
-    int32_t f = fleet, m = MOVE_GO, k = kind;
-    Multi_Send(CMD_MOVE_FLEET, empire, {cmd_field(f), cmd_field(m), cmd_field(k), cmd_field(x), cmd_field(y)});
+    order_fleet(empire, fleet, MOVE_GO, kind, x, y);
 }
 
 void change_production(int empire, int planet, int32_t mode, int32_t line, int32_t q)
@@ -106,10 +119,7 @@
 
 void attack(int empire, int fleet, int planet)
 {
-    if (!fleet || !planet) return;
-    int32_t f = fleet, m = MOVE_ATTACK, k = TARGET_PLANET;
-    float x = static_cast<float>(planet), y = 0;
-    Multi_Send(CMD_MOVE_FLEET, empire, {cmd_field(f), cmd_field(m), cmd_field(k), cmd_field(x), cmd_field(y)});
+    if (planet) order_fleet(empire, fleet, MOVE_ATTACK, TARGET_PLANET, static_cast<float>(planet));
 }
 
 // The empire's first ground unit design; 0 none.
@@ -168,6 +178,49 @@
         Multi_Send(
             type, empire,
             {cmd_field(f[0]), cmd_field(f[1]), cmd_field(f[2]), cmd_field(f[3]), cmd_field(f[4]), cmd_field(f[5])});
+    }
+}
+
+bool on_route(int fleet) { return fleet && Flottak[fleet].fWaypointHead > 0; }
+
+// Adds `stops` waypoints to the fleet's route, at the roaming targets of `day` and the days
+// after it; with `loop` the last of them asks for a route that goes round.
+void add_stops(int empire, int fleet, int day, int stops, bool loop)
+{
+    for (int n = 0; n < stops; ++n) {
+        const BolygoTipus& p = Bolygok[roaming_target(empire, day + n)];
+        int32_t type = loop && n == stops - 1 ? MOVE_ADD_WAYPOINT_LOOP : MOVE_ADD_WAYPOINT;
+        order_fleet(empire, fleet, type, TARGET_POINT, static_cast<float>(p.px), static_cast<float>(p.py));
+    }
+}
+
+// Two more stops for a fleet still on its route; a looping route stays one.
+void lengthen_route(int empire, int fleet, int day)
+{
+    if (!on_route(fleet)) return;
+    add_stops(empire, fleet, day, 2, (Flottak[fleet].special_flags & fLoopRoute) != 0);
+}
+
+// The player's routes: a one-way route for the first fleet and a looping one for the second,
+// both lengthened under way. The first fleet is then told to stand; the second goes round
+// until the next roaming day's order.
+void queue_route_commands(int empire, int day)
+{
+    if (day < ROAMING_FROM) return;
+    int first = fleet_of(empire), second = fleet_of(empire, 1);
+    switch ((day - ROAMING_FROM) % ROUTES_EVERY) {
+    case 10:
+        add_stops(empire, first, day, 3, false);
+        add_stops(empire, second, day + 3, 4, true);
+        break;
+    case 13:
+        lengthen_route(empire, first, day);
+        lengthen_route(empire, second, day + 4);
+        break;
+    case 17:
+        if (on_route(first)) order_fleet(empire, first, MOVE_STAND, TARGET_POINT, 0);
+        break;
+    default: break;
     }
 }
 
@@ -335,6 +388,7 @@
     int ship = first_ship_design(empire);
     if (day >= 8 && day % 3 == 0) queue_spy_commands(empire, day);
     queue_diplomacy_commands(empire, day);
+    queue_route_commands(empire, day);
     switch (day) {
     case 1:
         change_production(empire, home, 4, 0, ship);
@@ -362,8 +416,8 @@
         sell_units(empire, ship, fleet_of(empire, 1));
         break;
     default:
-        // Every fleet of the player roams from day 100 on.
-        if (day >= 100 && day % 25 == 0)
+        // The player's first four fleets roam; one still on a route gets the order too.
+        if (day >= ROAMING_FROM && day % ROAMING_EVERY == 0)
             for (int k = 0; k < 4; ++k)
                 move(empire, fleet_of(empire, k), TARGET_PLANET, roaming_target(empire, day + k));
         if (day % 120 == 0) change_production(empire, home, 4, 0, ship);
